The duplicate search cannot compare columns of several ordinary catalogue types. For bigint, money, smallmoney, nchar, date, time, smalldatetime, datetime2, datetimeoffset and uniqueidentifier, no value is written, so the condition is incomplete and the whole query fails. A page that checks such a column can never find a duplicate.

Write the money and bigint types as checked numbers, and the text and date types as quoted text. A uniqueidentifier value should be quoted, with or without braces. An empty one should become NULL, and a malformed one should raise error 13, as a bad number does.

FormatColumnValue chooses how to write a value by looking up the column's data type in two fixed lists, kNumericTypes and kQuotedTypes. A type in neither list reaches the last line of the function, which returns an empty text. The comment there admits the result: the condition stays incomplete and the query fails. That is tolerable for a type that has no sensible written form, but the lists also omit types that are as ordinary as the ones they hold. They have int and smallint but not bigint, varchar and nvarchar but not nchar, and datetime but none of the other date and time types.

Take a money column with the value "12.50". Today neither list contains money, so the function returns an empty text and the condition ends straight after its equals sign. With money in kNumericTypes, the value passes IsPlainNumber and is written as 12.50. Likewise, a date column with the value "2024-03-01" gives an empty text today, and gives '2024-03-01' once date is in kQuotedTypes.

For these types, extending the lists is enough, because the existing handling already suits them. The class promises numeric types as a number and text and date types quoted with their single quotes doubled, so the new names only bring the lists closer to that promise. I considered quoting every unknown type instead of returning an empty text. That would let types through without anyone deciding whether a quoted comparison is right for them, so I prefer to name the types. ntext stays out because, as far as I know, the database does not allow an equals comparison on it.

uniqueidentifier needs more care than a name in a list. The type names suggest SQL Server, and there a text converted to uniqueidentifier is cut after the characters the type needs. A valid identifier followed by stray characters would therefore match as if the extra text were not there. In a duplicate search, that means a mistyped value quietly reports a member. I want the value checked before it is written, just as numbers are, with kTypeMismatch raised when the check fails. The message names the value, the table and the column.

The check, IsUniqueIdentifier, accepts 36 characters: hyphens at indexes 8, 13, 18 and 23, and hexadecimal digits of either letter case everywhere else. It also accepts the same text inside braces, 38 characters in total, because data access layers often return identifiers in that form and the database reads it too. The function only answers yes or no, so the value is written as the caller gave it, braces included.

An empty identifier also needs a decision. Quoted as '' it would make the database fail on the conversion, while numeric columns already write NULL for an empty value. I follow the numeric rule, so an empty identifier gives NULL and the statement remains valid. A comparison with NULL matches no member, which is the same outcome an empty number has. Empty values of the added date types are quoted, like those of the other types in kQuotedTypes.

For a valid identifier, "0a1b2c3d-0000-4000-8000-00000000000f" gives an empty text today and would give the same characters between single quotes. With "xyz" appended, the text is 39 characters long, so it is refused with error 13 instead of being sent to the database. Since uniqueidentifier is also listed in kQuotedTypes, a value that passes the check simply continues into the existing quoting branch, and there is no second copy of the quoting code.

Tests should pin down one numeric addition, one date addition and nchar, each with the exact text of its condition. For uniqueidentifier they should cover the plain form, the braced form, an empty value, a trailing extra character, a misplaced hyphen and a letter beyond f. A type such as varbinary should still give the incomplete condition, and I name it in the closing comment so that the remaining case is clear. Whether the test database's catalogue can declare all these types still has to be checked.

@@ -28,8 +28,13 @@
 // Values of these types go into the statement bare, so FormatColumnValue lets them through only
 // after IsPlainNumber.
 constexpr std::u16string_view kNumericTypes[] = {u"int",     u"smallint", u"decimal", u"float", u"numeric",
-                                                 u"tinyint", u"bit",      u"image",   u"real"};
-constexpr std::u16string_view kQuotedTypes[] = {u"varchar", u"char", u"datetime", u"nvarchar", u"text"};
+                                                 u"tinyint", u"bit",      u"image",   u"real",  u"bigint",
+                                                 u"money",   u"smallmoney"};
+// A uniqueidentifier is quoted as well, but FormatColumnValue lets it through only after
+// IsUniqueIdentifier.
+constexpr std::u16string_view kQuotedTypes[] = {
+    u"varchar", u"char", u"datetime",      u"nvarchar",  u"text",           u"nchar",
+    u"date",    u"time", u"smalldatetime", u"datetime2", u"datetimeoffset", u"uniqueidentifier"};
 
 // The match is exact, letter case included: callers pass words already in lower case, and N comes
 // from the array itself.
@@ -70,6 +75,21 @@
     if (!digits()) return false;
   }
   return at == text.size();
+}
+
+// Hexadecimal digits in groups of 8-4-4-4-12 with hyphens between them, in braces or without.
+bool IsUniqueIdentifier(std::u16string_view text) {
+  if (text.size() == 38 && text.front() == u'{' && text.back() == u'}') text = text.substr(1, 36);
+  if (text.size() != 36) return false;
+  for (size_t n = 0; n < text.size(); ++n) {
+    const char16_t c = text[n];
+    if (n == 8 || n == 13 || n == 18 || n == 23) {
+      if (c != u'-') return false;
+    } else if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 [[noreturn]] void RefuseKey(const std::u16string& key, std::u16string_view why) {
@@ -221,6 +241,14 @@
     }
     return value;
   }
+  if (type == u"uniqueidentifier") {
+    // An empty text is no identifier and is written as an empty number is. The rest is checked here
+    // because the database ignores whatever follows a complete identifier.
+    if (value.empty()) return u"NULL";
+    if (!IsUniqueIdentifier(value)) {
+      Raise(err::kTypeMismatch, u"\"" + value + u"\" is not a unique identifier for " + table + u"." + column);
+    }
+  }
   if (OneOf(type, kQuotedTypes)) {
     // The enclosing quotes are added here; SqlQuoted supplies only what goes between them.
     std::u16string quoted(u"'");
@@ -228,7 +256,9 @@
     quoted += u'\'';
     return quoted;
   }
-  return u"";  // a type without a written form: the condition stays incomplete and the query fails
+  // A type in neither list, such as varbinary, has no written form: the condition stays incomplete
+  // and the query fails.
+  return u"";
 }
 
 }  // namespace tarnbeck
